The failed-write test for FileWriter only starts from a regular file that already exists. FileWriter also promises that a failed write leaves nothing behind for a new name, and that a link still leads to its untouched file. Please have the same failures checked for a new name and for a link to a file in another folder, looking at both folders. A successful write through such a link and a write into a folder that does not exist should be covered too, as should the presence of an error text after a failure. FileWriter itself stays as it is.

failedWriteKeepsOldFile sets up one situation only. It writes kOld to plot.svg, takes a snapshot with FolderContents, makes the write fail in one of five ways, and compares the folder with the snapshot. All five rows vary obstacle, room, size and error, and none of them varies what stands at the name before the write. The test therefore proves that an old file survives, but only for a name that is itself a regular file.

The contract of FileWriter is wider than that. Its header says that a failure leaves no new file behind, that a new name may be written, and that a link to a regular file writes the file it points to and stays a link. A new name and a link are the two situations in which a cleanup mistake would look different from the one tested today. With a new name there is no old file to restore, so the correct result is that the name still does not exist. With a link, the new file is made next to the target, which can be in a different folder from the name.

The snapshot is the second half of the problem. FolderContents lists one folder, and an inner folder appears in it only as "(a folder)". If a link pointed into an inner folder and the writer left a temporary file there, a comparison of FolderContents(dir.path()) before and after would still be equal. Adding a link row without widening the snapshot would give a test that passes for the wrong reason.

I therefore describe the starting situation with an enum, Name, that has the values New, Existing and Link, and I let one helper, SetUpName, build it. The helper always creates a folder called elsewhere, so the three situations differ only in what stands at plot.svg and in whether elsewhere holds a file. For Link, the file with the kOld bytes is elsewhere/plot.svg, and plot.svg in the outer folder is a relative link to it. The helper returns an empty string if any step of the set-up fails, and the caller checks that with QVERIFY, because QVERIFY cannot be used in a function that returns a value.

A second helper, AllContents, takes FolderContents of the outer folder and adds the entries of elsewhere under the prefix "elsewhere/". The result is still a QMap from QString to QByteArray, the type the test already passes to QCOMPARE. I prefer this to making FolderContents recursive, because that function is in a header of its own and other tests probably include it. One merged map also means one comparison at each check, not two that could drift apart.

For the data, I want each way of failing to meet each starting situation. Writing fifteen rows by hand would invite a forgotten combination, so a small lambda in failedWriteKeepsOldFile_data takes the description and the four values of a failure and calls QTest::addRow three times. The five failures keep their obstacle, room, size and error exactly. The row names gain a prefix such as "a new name, " or "an existing file, ", so anyone who selects a single row on the command line has to use the longer name. The function names stay as they are.

Take the failure "a write cut short", with room 600, size 1000 and ENOSPC. Today the snapshot has one entry, plot.svg with the kOld bytes, and the same map is expected afterwards. With Name::New, the snapshot has one entry, elsewhere with "(a folder)". If the writer left 600 bytes under a temporary name, or under plot.svg itself, the second map would have an extra entry and the comparison would fail. That outcome has no row at present.

The same failure with Name::Link gives three entries: elsewhere as "(a folder)", plot.svg as a link to the inner file, and elsewhere/plot.svg with the kOld bytes. A writer that replaced the link by a regular file would change the second entry. A writer that damaged the target would change the third, and one that left its temporary file next to the target would add a fourth. With FolderContents(dir.path()) alone, only the first of these three mistakes would show.

The FullDevice branch makes its comparison twice: once while the QSaveFile object is still alive, and once at the end of the test. The first check matters because the destructor of QSaveFile would hide a cleanup that the writer forgot. I keep both and switch both to AllContents, so that the early check also looks into the folder of the link's target. The FileSizeLimit branch needs no change of its own, since it calls write(bytes) on the same writer and ends in the same shared checks.

At those shared checks the test compares writer.error() with the expected errno but does not look at writer.errorString(). The header promises Qt's words after Create or Write, and a caller needs them to tell the user something. I only require that the text is not empty. The wording depends on the Qt version and the locale, and FillingSaveFile fails without setting a text of its own, so an exact comparison would pin down Qt and not FileWriter.

The successful write through a link into another folder gets its own function, writesThroughLinkToAnotherFolder. The check just before it in writes() compares one folder, so it would need reshaping to see an inner one, and a separate function is easier to read. The new test first asks target() for the file behind the link. It compares canonical paths, because a temporary folder can itself be reached through a link and the plain path strings may then differ. The target exists at that point, so canonicalFilePath() is not empty on either side.

The same function then calls probe() and checks that both folders are unchanged, since the header says that the probe makes a file next to the target and removes it again. Only then does it write 100 bytes. The expected map is the earlier snapshot with just elsewhere/plot.svg replaced, so the comparison shows at once that the link is still a link, that the file behind it has the new bytes, and that no third file appeared.

The remaining failure is the one at the very start, where no new file can be made. For write() this should give Problem::Create, with ENOENT when the folder does not exist, because the header defines Create in those terms and describes probe() as finding what would stop write() at its start. The test writeWithoutFolder writes to missing/plot.svg in an empty temporary folder. It expects Create, ENOENT and a non-empty text, and it expects the folder to be empty afterwards, which also rules out a writer that creates the missing folder.

I leave two neighbouring situations out on purpose. A link whose target does not exist is not settled by the header's wording, so a test would fix behaviour that nobody has stated. A folder without write permission would behave differently when the tests run as root. Everything I do expect follows from the header or from checks that are already made. I infer the ENOENT for write() from the description of probe(), so that value is the one to confirm first when the tests are run.

@@ -72,10 +72,42 @@
     FileSizeLimit, // RLIMIT_FSIZE: the kernel cuts the write short, then fails it with EFBIG
 };
 
+// What stands at the name before the write.
+enum class Name {
+    New,      // nothing
+    Existing, // a file holding kOld
+    Link,     // a link to such a file in another folder
+};
+
+// Sets up "plot.svg" in `dir`, next to a folder "elsewhere" for the file a link points to. Returns the path
+// to write, empty when the set-up failed.
+QString SetUpName(const QDir &dir, Name name)
+{
+    const QString path = dir.filePath("plot.svg");
+    bool ok = dir.mkdir("elsewhere");
+    if (name == Name::Existing)
+        ok = ok && WriteFile(path, kOld);
+    else if (name == Name::Link)
+        ok = ok && WriteFile(dir.filePath("elsewhere/plot.svg"), kOld)
+            && QFile::link("elsewhere/plot.svg", path);
+    return ok ? path : QString();
+}
+
+// What `dir` and its folder "elsewhere" hold: FolderContents does not look into a folder's folders.
+QMap<QString, QByteArray> AllContents(const QDir &dir)
+{
+    QMap<QString, QByteArray> contents = FolderContents(dir.path());
+    const QMap<QString, QByteArray> inner = FolderContents(dir.filePath("elsewhere"));
+    for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+        contents.insert("elsewhere/" + it.key(), it.value());
+    return contents;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileWriter::Problem)
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(Name)
 
 class TestFileWriter : public QObject
 {
@@ -85,6 +117,8 @@
     void init();
     void writes_data();
     void writes();
+    void writesThroughLinkToAnotherFolder();
+    void writeWithoutFolder();
     void refuses_data();
     void refuses();
     void failedWriteKeepsOldFile_data();
@@ -135,6 +169,38 @@
     if (link)
         expected.insert("link.txt", "(a link to " + QFile::encodeName(written) + ")");
     QCOMPARE(FolderContents(dir.path()), expected);
+}
+
+// The file the link points to is written where it is, and the link stays a link.
+void TestFileWriter::writesThroughLinkToAnotherFolder()
+{
+    const QDir dir(m_dir->path());
+    const QString path = SetUpName(dir, Name::Link);
+    QVERIFY(!path.isEmpty());
+    const QMap<QString, QByteArray> before = AllContents(dir);
+
+    FileWriter writer(path);
+    QCOMPARE(writer.target().canonicalFilePath(),
+             QFileInfo(dir.filePath("elsewhere/plot.svg")).canonicalFilePath());
+    QCOMPARE(writer.probe(), FileWriter::Problem::None);
+    QCOMPARE(AllContents(dir), before);
+
+    const QByteArray bytes = Bytes(100);
+    QCOMPARE(writer.write(bytes), FileWriter::Problem::None);
+    QMap<QString, QByteArray> expected = before;
+    expected.insert("elsewhere/plot.svg", bytes);
+    QCOMPARE(AllContents(dir), expected);
+}
+
+// No folder to make the new file in: the write fails at its start, and the folder is not made either.
+void TestFileWriter::writeWithoutFolder()
+{
+    const QDir dir(m_dir->path());
+    FileWriter writer(dir.filePath("missing/plot.svg"));
+    QCOMPARE(writer.write(Bytes(100)), FileWriter::Problem::Create);
+    QCOMPARE(writer.error(), ENOENT);
+    QVERIFY(!writer.errorString().isEmpty());
+    QVERIFY(FolderContents(dir.path()).isEmpty());
 }
 
 void TestFileWriter::refuses_data()
@@ -209,15 +275,19 @@
     QTest::addColumn<qint64>("room");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<int>("error");
-    QTest::newRow("no room at all") << Obstacle::FullDevice << qint64(0) << qsizetype(1000) << ENOSPC;
-    QTest::newRow("a write cut short") << Obstacle::FullDevice << qint64(600) << qsizetype(1000) << ENOSPC;
-    QTest::newRow("a write cut short, larger than Qt's write buffer")
-        << Obstacle::FullDevice << qint64(20000) << qsizetype(100000) << ENOSPC;
-    QTest::newRow("a file size limit: the write cut short")
-        << Obstacle::FileSizeLimit << qint64(4096) << qsizetype(100000) << EFBIG;
+    QTest::addColumn<Name>("name");
+    // Each failure meets each kind of name.
+    const auto addRows = [](const char *failure, Obstacle obstacle, qint64 room, qsizetype size, int error) {
+        QTest::addRow("a new name, %s", failure) << obstacle << room << size << error << Name::New;
+        QTest::addRow("an existing file, %s", failure) << obstacle << room << size << error << Name::Existing;
+        QTest::addRow("a link, %s", failure) << obstacle << room << size << error << Name::Link;
+    };
+    addRows("no room at all", Obstacle::FullDevice, 0, 1000, ENOSPC);
+    addRows("a write cut short", Obstacle::FullDevice, 600, 1000, ENOSPC);
+    addRows("a write cut short, larger than Qt's write buffer", Obstacle::FullDevice, 20000, 100000, ENOSPC);
+    addRows("a file size limit: the write cut short", Obstacle::FileSizeLimit, 4096, 100000, EFBIG);
     // Qt keeps a small write in its buffer: only the flush finds that it does not fit.
-    QTest::newRow("a file size limit: the flush fails")
-        << Obstacle::FileSizeLimit << qint64(4096) << qsizetype(10000) << EFBIG;
+    addRows("a file size limit: the flush fails", Obstacle::FileSizeLimit, 4096, 10000, EFBIG);
 }
 
 void TestFileWriter::failedWriteKeepsOldFile()
@@ -226,10 +296,11 @@
     QFETCH(qint64, room);
     QFETCH(qsizetype, size);
     QFETCH(int, error);
-    const QDir dir(m_dir->path());
-    const QString path = dir.filePath("plot.svg");
-    QVERIFY(WriteFile(path, kOld));
-    const QMap<QString, QByteArray> before = FolderContents(dir.path());
+    QFETCH(Name, name);
+    const QDir dir(m_dir->path());
+    const QString path = SetUpName(dir, name);
+    QVERIFY(!path.isEmpty());
+    const QMap<QString, QByteArray> before = AllContents(dir);
 
     FileWriter writer(path);
     FileWriter::Problem problem = FileWriter::Problem::None;
@@ -237,7 +308,7 @@
         FillingSaveFile file(room);
         problem = writer.write(file, Bytes(size));
         // The new file is gone already, not only once `file` goes.
-        QCOMPARE(FolderContents(dir.path()), before);
+        QCOMPARE(AllContents(dir), before);
     } else {
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -252,7 +323,8 @@
     }
     QCOMPARE(problem, FileWriter::Problem::Write);
     QCOMPARE(writer.error(), error);
-    QCOMPARE(FolderContents(dir.path()), before);
+    QVERIFY(!writer.errorString().isEmpty());
+    QCOMPARE(AllContents(dir), before);
 }
 
 // The probe finds what would stop a write at its start, and leaves the folder as it was either way.
